An element's attribute can ask for a pause after it. When a pair of twisted arcs is cut into fans and a common part, or a loop is put in at a corner, the new elements carry the same mark, so one requested pause becomes several, some of them in mid-arc. A pause should come once: after the last piece of a cut arc, and not again at the inserted loop.

In x_TrailData, attribute 1 means a pause after the element. Standing starts from `x_TrailData e = like`, so the standing partner made for a fan takes that mark along with every other field that it does not then set itself. Part and Fan, which make the running pieces, probably copy the source arc in the same way. Split puts up to three pairs in place of one, and nothing there distinguishes the last pair from the others. SameStart has the same problem at a corner: the standing lower element and the upper loop are both made from the elements they sit beside, so they repeat those elements' mark.

Take counter-clockwise arcs about one centre, the lower from 0 to 1.5 rad and the upper from 0.1 to 1.4, both with attribute 1. Here d0 is 0.1 and d1 is -0.1, so Split adds a lower fan, the common part and another lower fan. With the mark copied, the attributes in each list read 1, 1, 1: the wire stops at 0.1 and at 1.4 as well as at the end. With the change they read 0, 0, 1. If only the start angles differ, there are two pairs, and they go from 1, 1 to 0, 1.

I could clear the mark inside Standing, but that would be wrong for Split. When the final pair is a fan, one of its two elements is a standing one, and it has to keep the mark of its own list. Which piece is last depends on whether d1 calls for a fan at the end. So I note the size of out.lower before the first Add and, at the end, clear the mark on all the new elements except the last, separately for each list. Out.Add always grows both lists together, so one starting index serves both. A pause set on only one surface then stays on that surface.

The corner loop needs a simpler rule. The elements beside it, ll and ul, are added unchanged and keep their own mark, so the loop pair can go without one. This also works for arc-then-line corners, which are handled backwards: once the lists are turned round, the loop comes before the line, and a mark copied from the line would stop the wire before the line has been cut. The arcs after the loop are not touched, so a pause after them stays.

Only the value 1 is cleared, because that is the documented meaning, and any other attribute value passes through as it does today. Lists without pauses come out the same, and neither the geometry nor the number of pairs changes. Whether the marks are already set when each caller runs these functions still has to be checked, but the result is right either way. A test should pin the 0, 0, 1 case in both lists, a pause on the lower list alone, a cut at one end only, and a line-then-arc corner where the line keeps its mark and the loop has none.

@@ -51,6 +51,25 @@
     return e.centre + x_Vector(std::cos(a), std::sin(a)) * e.radius;
 }
 
+constexpr std::uint8_t kPauseAfter = 1;     // x_TrailData::attribute: pause after the element
+
+// For an element put in beside the one it is like: the pause stays with
+// that one.
+x_TrailData WithoutPause(x_TrailData e)
+{
+    if (e.attribute == kPauseAfter)
+        e.attribute = 0;
+    return e;
+}
+
+// The elements of `list` from index `first` on are the pieces of one: its
+// pause comes after the last of them alone.
+void PauseAfterLast(CompactVector<x_TrailData>& list, size_t first)
+{
+    for (size_t i = first; i + 1 < list.size(); ++i)
+        list[i] = WithoutPause(list[i]);
+}
+
 x_TrailData Standing(const x_TrailData& like, const x_Vector& at)
 {
     x_TrailData e = like;
@@ -95,6 +114,7 @@
     const double from = std::max(0.0, d0), to = std::min(sweep, sweep + d1);
     if (!(to - from > kAngleSlack))
         return false;
+    const size_t first = out.lower.size();
     if (d0 < -kSameAngle)
         out.Add(Standing(l, l.StartPoint()), Fan(u, base, d0, 0.0));
     else if (d0 > kSameAngle)
@@ -104,6 +124,9 @@
         out.Add(Standing(l, l.EndPoint()), Fan(u, base, sweep, sweep + d1));
     else if (d1 < -kSameAngle)
         out.Add(Fan(l, base, sweep + d1, sweep), Standing(u, PointAt(u, base, sweep + d1)));
+    // A pause after the arcs is one pause, not one after each piece.
+    PauseAfterLast(out.lower, first);
+    PauseAfterLast(out.upper, first);
     return true;
 }
 
@@ -187,10 +210,12 @@
     const x_Vector back = arc.StartPoint(), middle = PointAt(ua, ua.startAngle, -lead / 2.0);
     if (WireSideOf(ul, back, side) < 0.0 || WireSideOf(ul, middle, side) < 0.0)
         return false;
-    x_TrailData loop = Standing(ul, i1);
+    // The elements beside the loop keep their own pauses (run backwards,
+    // the loop comes before ll and ul, not after them).
+    x_TrailData loop = WithoutPause(Standing(ul, i1));
     loop.end = back;
     out.Add(ll, ul);
-    out.Add(Standing(ll, i0), loop);
+    out.Add(WithoutPause(Standing(ll, i0)), loop);
     out.Add(la, arc);
     return true;
 }
